The FinishPack tests claim that filling a pack keeps every packet, but they look only at a few bytes of each one: the stamps, and the first and last payload byte. Lost bytes in mid-payload, a changed SCR or several padding packets would all go unnoticed. Please make the tests compare both packets' full content and the pack header's fields with the pack as it was before, and insist on a single padding packet. Also cover the limits of the stuffing: the pack header's seven bytes, and a PES header that is filled exactly or too full.

FinishPack's promise is that a short pack becomes a valid one and that nothing salvage put into it is lost. The parameterised test is named for that promise, but it checks much less. For each of the two packets it compares the stream id, PES_header_data_length and the stamps, and then looks at one payload byte at each end. The audio payload is 300 bytes long, so 298 of them are never looked at.

That matters because stuffing works by moving bytes. When fewer than six bytes are missing, everything behind the inserted stuffing has to move up by one to five bytes. A move with a wrong length or a wrong overlap direction can damage the middle of a payload while its first and last bytes come out right. The audio payload counts up from 0x10 and wraps every 0x70 bytes, so byte 0 must be 0x10 and byte 299 must be 0x5B. Both can hold while byte 150 is wrong.

There are two more gaps of the same sort. The pack header is checked only through p[13] & 7, so a damaged SCR or mux rate would pass, since IsValidPack does not look at those values either. Behind the two packets, the test asks for at least two heads and for id 0xBE on any further ones. In the case that is 1000 bytes short, two padding packets of 500 bytes each would satisfy that, although the header of FinishPack promises one.

The most direct remedy is to keep a copy of the pack from before the call and compare against it. I prefer this to recomputing the counting pattern for every payload byte, because the copy needs no knowledge of how PackBuilder fills a payload and covers the flag bytes as well. The existing checks on stamps and end bytes stay: they state absolute values, which a comparison with the earlier pack alone does not.

A packet cannot be compared byte for byte, because stuffing in its PES header rightly changes PES_packet_length and PES_header_data_length and inserts bytes after the stamps. So I want a small helper, Content, that returns what has to survive: the stream id, the two flag bytes, the stamps that PTS_DTS_flags announces, and the payload from the end of the header data to the end of the packet. Two equal results mean that only lengths and stuffing differ.

To apply it to the earlier pack, the walk in Heads has to stop where the packets stop. Today its loop condition is fixed at 2048, which suits a finished pack only. The unfinished one is followed by 0xAA fill from BuildRaw, and the walk would take six or more of those bytes for another packet. Giving Heads an end that defaults to 2048 leaves its present call as it is, and lets the new call pass b.Size().

The number of heads then becomes exact: three when nRoom is 6 or more, otherwise two. For the padding cases I can demand still more, because nothing has to move there: all bytes up to 2048 - nRoom must be what they were. For the other cases I compare the first 13 bytes of the pack header, which end just before the byte holding pack_stuffing_length. I leave the upper bits of that byte alone, since the contract says nothing about them.

The table also stops short of the interesting limits. It has 2 + 5 = 7, which just fits the pack header, but not 3 + 5 = 8, which is the first sum that does not. By the contract of at most seven bytes in all, that pack keeps its three stuffing bytes and the audio header goes from 5 to 10. I add that row, one with seven stuffing bytes and one byte missing, where the audio header becomes 6, and one with full stuffing and room for a bare padding head, where neither header may change.

The PES header has a limit of its own, because PES_header_data_length is a single byte. Reaching it takes an audio packet that starts with a long header, so the case needs its starting length as a further field, and Short has to pass it on instead of the fixed 5. With 250 bytes of header data, full pack stuffing and five bytes missing, the result has to be exactly 255. The existing rows get 5 in that field and describe the same packs as before.

Past that limit FinishPack has to refuse. The present refusal test uses a lone 0xBF packet, which has no PES header at all, so the case of a header that exists but is too full is open. I build one video packet with 253 bytes of header data behind seven stuffing bytes, three bytes short of 2048. Two bytes would still fit and three do not, so the answer must be false and the buffer must be unchanged. An implementation that let the length wrap would store 0 there.

I keep that refusal pack to a single PES packet on purpose. With a second one, the test would also settle whether a later header may help out when the first is full, and the contract speaks only of the first. For the same reason I use full pack stuffing rather than a partly filled pack header, so that the question of splitting the missing bytes between two headers does not arise.

I also leave the value of the inserted stuffing bytes unchecked. They are probably 0xFF, as PackBuilder writes them by default, but the comment on FinishPack does not say so, and that should be confirmed in the implementation before a test fixes it. Everything I do assert follows from the declared contract or from the pack as it was built, so the tests should hold for FinishPack as it stands.

@@ -17,6 +17,7 @@
 struct PaddingCase {
     const char *pszName;
     int nPackStuffing;
+    int nAudioHeaderLen;       // PES_header_data_length of the audio packet before
     int nRoom;                 // bytes short of 2048
     int nExpectPackStuffing;   // after
     int nExpectAudioHeaderLen; // PES_header_data_length of the audio packet after
@@ -24,21 +25,34 @@
 
 // An audio packet with a PTS, then a video packet with PTS and DTS that
 // ends nRoom bytes short of the pack's end.
-PackBuilder Short(int nPackStuffing, int nRoom)
+PackBuilder Short(int nPackStuffing, int nAudioHeaderLen, int nRoom)
 {
     PackBuilder b;
-    b.Scr(900000).Stuffing(nPackStuffing).Pes(0xC0, 910000, -1, 5, 300);
+    b.Scr(900000).Stuffing(nPackStuffing).Pes(0xC0, 910000, -1, uint8_t(nAudioHeaderLen), 300);
     const int nPayload = 2048 - int(b.Size()) - 6 - 3 - 10 - nRoom;
     b.Pes(0xE0, 930000, 927000, 10, uint16_t(nPayload));
     return b;
 }
 
-// The heads of a valid pack's packets, walked from its header.
-std::vector<const uint8_t *> Heads(const Bytes &p)
+// The heads of a pack's packets, walked from its header to nEnd, where the
+// chain of packets ends.
+std::vector<const uint8_t *> Heads(const Bytes &p, size_t nEnd = 2048)
 {
     std::vector<const uint8_t *> v;
-    for (size_t pos = 14 + (p[13] & 7); pos + 6 <= 2048; pos += 6 + (p[pos + 4] << 8 | p[pos + 5]))
+    for (size_t pos = 14 + (p[13] & 7); pos + 6 <= nEnd; pos += 6 + (p[pos + 4] << 8 | p[pos + 5]))
         v.push_back(&p[pos]);
+    return v;
+}
+
+// What stuffing must not change in the PES packet at h: its id, its flags,
+// its stamps and its payload, without the two lengths and the stuffing.
+Bytes Content(const uint8_t *h)
+{
+    const size_t nLen = size_t(h[4] << 8 | h[5]);
+    const int nStampBytes = h[7] >> 6 == 3 ? 10 : h[7] >> 6 == 2 ? 5 : 0;
+    Bytes v = {h[3], h[6], h[7]};
+    v.insert(v.end(), h + 9, h + 9 + nStampBytes);
+    v.insert(v.end(), h + 9 + h[8], h + 6 + nLen);
     return v;
 }
 
@@ -47,8 +61,9 @@
 TEST_P(FinishPackTest, FillsTheRestAndKeepsEveryPacket)
 {
     const PaddingCase &c = GetParam();
-    const PackBuilder b = Short(c.nPackStuffing, c.nRoom);
+    const PackBuilder b = Short(c.nPackStuffing, c.nAudioHeaderLen, c.nRoom);
     Bytes p = b.BuildRaw(0xAA);
+    const Bytes before = p;
     ASSERT_EQ(b.Size(), size_t(2048 - c.nRoom));
     ASSERT_TRUE(FinishPack(p.data(), int32_t(b.Size())));
     ASSERT_TRUE(IsValidPack(p.data()));
@@ -57,7 +72,9 @@
     // The two packets, with their stamps and payload, after the stuffing;
     // what follows them is padding.
     const std::vector<const uint8_t *> heads = Heads(p);
-    ASSERT_GE(heads.size(), 2u);
+    ASSERT_EQ(heads.size(), c.nRoom >= 6 ? 3u : 2u);
+    const std::vector<const uint8_t *> headsBefore = Heads(before, b.Size());
+    ASSERT_EQ(headsBefore.size(), 2u);
     std::vector<int> ids;
     std::vector<int64_t> stamps;
     for (size_t i = 0; i < 2; ++i) {
@@ -76,15 +93,26 @@
     EXPECT_EQ(stamps, (std::vector<int64_t>{910000, 930000, 927000}));
     for (size_t i = 2; i < heads.size(); ++i)
         EXPECT_EQ(heads[i][3], 0xBE);
+
+    // Both packets say what they said before, and so does the pack header
+    // up to its stuffing length; before a padding packet no byte changes.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Content(heads[i]), Content(headsBefore[i]));
+    const int nKept = c.nRoom >= 6 ? 2048 - c.nRoom : 13;
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + nKept), Bytes(before.begin(), before.begin() + nKept));
 }
 
 const PaddingCase kPaddingCases[] = {
-    {"nothing to fill", 0, 0, 0, 5},
-    {"room for a padding packet of nothing but its head", 0, 6, 0, 5},
-    {"room for a long padding packet", 2, 1000, 2, 5},
-    {"one byte short: pack header stuffing", 0, 1, 1, 5},
-    {"five bytes short, some stuffing there already", 2, 5, 7, 5},
-    {"pack header stuffing full: the first PES header takes it", 6, 3, 6, 8},
+    {"nothing to fill", 0, 5, 0, 0, 5},
+    {"room for a padding packet of nothing but its head", 0, 5, 6, 0, 5},
+    {"room for a long padding packet", 2, 5, 1000, 2, 5},
+    {"room for a padding packet behind full pack header stuffing", 7, 5, 6, 7, 5},
+    {"one byte short: pack header stuffing", 0, 5, 1, 1, 5},
+    {"five bytes short, some stuffing there already", 2, 5, 5, 7, 5},
+    {"pack header stuffing full: the first PES header takes it", 6, 5, 3, 6, 8},
+    {"one byte more than the pack header can take", 3, 5, 5, 3, 10},
+    {"one byte short, seven bytes of stuffing there already", 7, 5, 1, 7, 6},
+    {"the first PES header filled to its limit", 7, 250, 5, 7, 255},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishPackTest, ::testing::ValuesIn(kPaddingCases),
@@ -95,6 +123,17 @@
                                      ch = '_';
                              return s;
                          });
+
+TEST(FinishPack, LeavesAPackAloneWhosePesHeaderIsTooFull)
+{
+    // Full pack stuffing, and a PES header with room for two of three bytes.
+    PackBuilder b;
+    b.Stuffing(7).Pes(0xE0, 930000, 927000, 253, uint16_t(2048 - 14 - 7 - 6 - 3 - 253 - 3));
+    Bytes p = b.BuildRaw(0xAA);
+    const Bytes before = p;
+    EXPECT_FALSE(FinishPack(p.data(), int32_t(b.Size())));
+    EXPECT_EQ(p, before);
+}
 
 TEST(FinishPack, LeavesAPackAloneThatNoHeaderCanStuff)
 {
